Make failures in the sliced work tests easier to diagnose. Today, if a regression keeps the work queuing turns for ever, the loops that run turns until the scheduler is idle never exit, so the test run hangs without saying which case is at fault. The checks made after work is stopped before its first turn, and after handed-on work is finished at once, report only that a boolean was wrong. A runaway case should fail in bounded time, and these failures should show the state of the work and the scheduler. Passing behaviour and existing expectations must stay as they are.

Two loops in these tests run turns until the scheduler is idle: the one in `stepsPerTurn` and the one in the case where a step replaces the work. Both are written as `while (!scheduler.idle())`, with no other way out. They rely on the code under test to stop queuing turns, which is exactly what a regression in `SlicedWork` could break. If it did, the loop would keep calling `runTurn()` and the test would hang instead of failing.

The replacement case shows this well. Its first step ends with `return true`, so that step never declares itself finished, and the case depends on the second work taking over. If the replacement were ignored, a new turn would be queued each time and `done` would grow without end. The `EXPECT_EQ` after the loop, whose list would explain the mistake, would never be reached.

The second weakness is in the boolean checks. `EXPECT_TRUE(scheduler.idle())` and `EXPECT_FALSE(work.isRunning())` print only the expression and its value. Suppose the stop before the first turn failed to cancel the queued callback, and four steps ran in that turn. The present check on `stopped.done.empty()` would say false where true was expected. It would not say that steps 0 to 3 ran, nor whether another callback is still queued.

For the loops, I want a limit on the number of turns, not on wall-clock time. These tests move the clock by hand, so a real timeout would bring in a dependency on machine speed that they otherwise avoid. A shared `turnLimit` of 50 is far above what these small cases need, yet a runaway test reaches it quickly. In `stepsPerTurn`, `perTurn` starts with one entry for the steps run by `start`, so its size is one more than the number of turns run. The condition `perTurn.size() > turnLimit` therefore becomes true after exactly 50 turns. With two turns run, `perTurn` has three entries, the condition is false, and the returned vector is the same as today.

The two loops need different ways to fail. `stepsPerTurn` returns a vector, so a fatal assertion cannot be used there, because it expands to a plain `return`. `ADD_FAILURE()` followed by `break` records the problem and still hands the counts to the caller. The replacement case is a test body, so `ASSERT_LT(turns, turnLimit)` fits: it passes for `turns` from 0 to 49 and ends the case at 50, before a fifty-first turn runs. The limit counts turns, so it does not help with a single `runTurn()` call that never returns.

For the state, `TurnScheduler` is the right owner of a description, since its queue is private and `idle()` reveals only whether that queue is empty. Its `describe()` gives the clock and the queued handles. With the clock at 6 ms and handles 2 and 3 queued, it returns "clock 6 ms, queued: 2 3"; with the clock at 0 and an empty queue, it returns "clock 0 ms, queued: none". A free function with the same name puts the result of `isRunning()` in front. That separates a work that still considers itself running from one that has ended but left a callback behind, which probably point to different mistakes.

I attach that description to the idle check after the early stop, and to the two boolean checks after the handed-on work is finished. The check that no stopped step ran gets the recorded step indices through `testing::PrintToString`, so the four-step example above would show `{ 0, 1, 2, 3 }`. GoogleTest evaluates these streamed messages only when a check fails, so they cost nothing in a passing run. The conditions themselves stay the same.

No separate test is needed for the helpers, because they only format text or stop a loop that has already gone wrong. What matters is that the existing cases still pass with their expectations intact. The comment above `stepsPerTurn` says that it counts turns until none is queued, so it also has to mention the limit. `std::string` is already used in these tests, and both `isRunning()` and the new scheduler member are const, so the helper can take const references.

@@ -52,6 +52,16 @@
         }
     }
     bool idle() const { return queue.empty(); }
+    // For failure messages: the clock and the handles still queued, as in
+    // "clock 6 ms, queued: 2 3".
+    std::string describe() const
+    {
+        std::string text = "clock " + std::to_string(clock.count()) + " ms, queued:";
+        for (const auto& entry : queue) {
+            text += " " + std::to_string(entry.first);
+        }
+        return queue.empty() ? text + " none" : text;
+    }
 
 private:
     std::deque<std::pair<Handle, std::function<void()>>> queue;
@@ -77,13 +87,28 @@
     }
 };
 
+// More turns than any case here needs: work still queued after them is taken to go on for ever,
+// and the test fails with a message instead of hanging.
+constexpr std::size_t turnLimit = 50;
+
+// For failure messages: whether the work is running, and what the scheduler still holds.
+std::string describe(const TurnScheduler& scheduler, const SlicedWork& work)
+{
+    return (work.isRunning() ? "work running, " : "work not running, ") + scheduler.describe();
+}
+
 // The first entry counts the steps start ran at once, before any turn; the rest count each turn
-// until none is queued.
+// until none is queued, or until turnLimit turns have run, which fails the test.
 std::vector<std::size_t> stepsPerTurn(TurnScheduler& scheduler, SlicedWork& work, Recorder& recorder)
 {
     work.start(recorder.step());
     std::vector<std::size_t> perTurn { recorder.done.size() };
     while (!scheduler.idle()) {
+        // perTurn also holds the entry for start, so its size is one more than the turns run.
+        if (perTurn.size() > turnLimit) {
+            ADD_FAILURE() << "not idle after " << turnLimit << " turns: " << describe(scheduler, work);
+            break;
+        }
         const std::size_t before = recorder.done.size();
         scheduler.runTurn();
         perTurn.push_back(recorder.done.size() - before);
@@ -139,8 +164,9 @@
     // The stop cancels the queued turn, so the turn runs nothing and none is left.
     work.stop();
     scheduler.runTurn();
-    EXPECT_TRUE(stopped.done.empty());
-    EXPECT_TRUE(scheduler.idle());
+    EXPECT_TRUE(stopped.done.empty())
+        << "steps run after the stop: " << testing::PrintToString(stopped.done);
+    EXPECT_TRUE(scheduler.idle()) << describe(scheduler, work);
 }
 
 TEST(SlicedWorkTests, AStepMayStopOrReplaceTheWork)
@@ -161,7 +187,9 @@
         }
         return true;
     });
-    while (!scheduler.idle()) {
+    // The first step never ends by itself, so a replacement that failed would queue turns for ever.
+    for (std::size_t turns = 0; !scheduler.idle(); ++turns) {
+        ASSERT_LT(turns, turnLimit) << "not idle: " << describe(scheduler, work);
         scheduler.runTurn();
     }
     EXPECT_EQ(done, (std::vector<std::string> { "first 0", "first 1", "first 2", "second", "second", "second" }));
@@ -221,8 +249,8 @@
         SlicedWork::Start::nextTurn);
     work.finishNow();
     EXPECT_EQ(next.done.size(), 3U);
-    EXPECT_FALSE(work.isRunning());
-    EXPECT_TRUE(scheduler.idle());
+    EXPECT_FALSE(work.isRunning()) << describe(scheduler, work);
+    EXPECT_TRUE(scheduler.idle()) << describe(scheduler, work);
     // With nothing running, finishNow has no effect.
     work.finishNow();
 }
